The printing tests for expressions only ever use one phase, whose variables x(g) and y(g) shorten to single letters, and one label, "e". A fault in how longer display names or another label reach the printed text, or in where a long line breaks once names take more room, would go unnoticed. Please cover printed expressions for phases with other variable names, in plain and MAGEMin notation, with a longer label, and on continued lines. Check too that a phase with two end-members still gets its display name. The existing checks must stay.

The gap sits in the helper `written`. It builds its phase with `phase()`, which fixes the variables as x(g) and y(g), and it passes the literal label "e" to `writeexpr`. Any text check that goes through this helper therefore sees names that shorten to x and y, after the same one-character label. The caller can choose only the expression and the `magemin` flag.

That matters because `writeexpr` is documented to print the variables' display names, and those are not always one letter. The `VarName` test already shows that "p(abc)" becomes "abc" and that "xyz" stays whole. If the printing code took only the first character of a name, "x(g)" would still come out as x, and the text checks would still pass. Nothing joins the two behaviours, the shortening and the printing, for a name where the difference would show.

The `phase` helper is the natural place to start, since it sets `nem`, `nvar` and the two names by hand. I want it to accept the variable names, with x(g) and y(g) as the default, and to derive the counts from them. The phase record documents `nvar` as `nem` - 1, so `nem` becomes the number of names plus one. For the default this gives `nvar` 2 and `nem` 3, exactly the values set today, so a call that passes only site fractions or nothing gets the same phase.

The `VarName` test benefits directly. At present it takes the default phase, raises `nvar` to 5 and overwrites the names in a loop, which leaves `nem` at 3 next to five variables. Passing its five names to the helper makes a consistent phase with `nem` 6, and the expected display names do not change. The display names are documented as empty only below two end-members, so I also want a phase with the single variable x(g), which has two end-members, to give "x". It pins the near side of the limit that the one end-member check already covers from the other side.

For `written` I considered adding a list of names that it forwards to `phase`, but that would repeat the default names in a second signature. Taking the phase itself by const reference, defaulting to `*phase()`, avoids this. The temporary `unique_ptr` in the default argument lives until the end of the full expression containing the call, and `written` returns its text by value, so no reference outlives the phase. The label becomes a last parameter with the default "e". Calls with two arguments therefore compile unchanged and print the same text.

As an example, `oneminusxplusxy()` in plain notation goes through `written` today as "   e = 1 - x + x (1 - y)" and a line end. With a phase whose variables are "p(abc)", "Q[1](g)" and "xyz", the same expression should print "   e = 1 - abc + abc (1 - Q)", and with the `magemin` flag "   e = 1 - abc + abc*(1 - Q)". Only the names differ from the default phase, which is what makes these cases easy to read when one fails.

The spacing around multipliers deserves a case as well, since a name of several letters follows it. A factor of 2 times variable 1 minus 1/2 times variable 3 should give "2abc - 1/2 xyz": the whole number runs into the name and the fraction takes the separator. Using variable 3 also takes the printing past the two variables of the default phase. The label "xFeM1" gets one ordinary expression and one without terms, which should print "   xFeM1 = 0".

Line breaking is the other place where name length counts. The present long test has 24 terms of 2/3 x + 2/3 y, which fill lines of 164, 152 and 88 characters with 10, 9 and 5 terms. With abc and Q each term grows by two characters, so a further term takes 18 instead of 16. The first line then holds 148 characters after eight terms, which is not past 150, and 166 after nine. The second starts from 8 blanks and reaches 152 after eight terms, and the remaining seven give 134.

Those numbers keep clear of the exact limit: none of the lines stands at 150 when a break is decided, so the check does not depend on whether the comparison there is strict. Besides the three lengths I want to compare the start of the second line, nine blanks and then "+ 2/3 abc + 2/3 Q", because a length alone would not show which names were printed.

Two printed texts now have to be cut into lines, so the `istringstream` loop in the long test is better as a small helper than written twice. The original assertions on the x and y version stay as they are and read from its result. Since the helpers now name `std::string` in their parameters and in a vector, I also include the `<string>` header directly. Nothing in the program itself needs to change, as the expected texts follow from the documented behaviour of `varname` and `writeexpr`.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/phases.hpp"
@@ -117,14 +118,15 @@
     EXPECT_EQ(evalexpr(values({0.25L, nan}), 1, e), 0.25L);
 }
 
-// A phase of three end-members in x(g) and y(g) with site fractions given by the caller.
-std::unique_ptr<ptype1> phase(std::vector<termtype> sfs = {}) {
+// A phase with site fractions and variable names given by the caller, by default no site fractions
+// and the variables x(g) and y(g); it has one end-member more than it has variables.
+std::unique_ptr<ptype1> phase(std::vector<termtype> sfs = {},
+                              std::vector<std::string> names = {"x(g)", "y(g)"}) {
     auto ph = std::make_unique<ptype1>();
     ph->name = "g";
-    ph->nem = 3;
-    ph->nvar = 2;
-    ph->var[1].name = "x(g)";
-    ph->var[2].name = "y(g)";
+    ph->nvar = static_cast<int16>(names.size());
+    ph->nem = static_cast<int16>(ph->nvar + 1);
+    for (int k = 1; k <= ph->nvar; ++k) ph->var[k].name = names[static_cast<std::size_t>(k - 1)];
     ph->nsf = static_cast<int16>(sfs.size());
     for (int s = 1; s <= ph->nsf; ++s) ph->sf[s] = sfs[static_cast<std::size_t>(s - 1)];
     return ph;
@@ -161,29 +163,37 @@
 }
 
 TEST(VarName, DisplayNamesOfVariables) {
-    auto ph = phase();
-    ph->nvar = 5;
     // The cases: a "p(...)" name shows what is inside the brackets, other names are cut at the
     // first bracket after their first character, and a name with no bracket is unchanged.
-    const char* names[] = {"p(abc)", "x(g)", "Q[1](g)", "(a(b)", "xyz"};
+    auto ph = phase({}, {"p(abc)", "x(g)", "Q[1](g)", "(a(b)", "xyz"});
     const char* shown[] = {"abc", "x", "Q", "(a", "xyz"};
-    for (int k = 1; k <= 5; ++k) ph->var[k].name = names[k - 1];
     const auto v = varname(*ph);
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(v[k], shown[k - 1]);
+
+    // Two end-members, so one variable, are enough for a name.
+    EXPECT_EQ(varname(*phase({}, {"x(g)"}))[1], "x");
 
     ph->nem = 1;
     // A one end-member phase gives empty names.
     EXPECT_EQ(varname(*ph)[1], "");
 }
 
-// Writes e labelled "e" for a three end-member phase to the fake console and returns what was
-// printed.
-std::string written(const termtype& e, bool magemin) {
+// Writes e to the fake console and returns what was printed; by default for the phase in x(g) and
+// y(g), and labelled "e".
+std::string written(const termtype& e, bool magemin, const ptype1& ph = *phase(),
+                    const std::string& label = "e") {
     test::TestSession t;
     t.ses.ch.dontwrapon = false;
-    auto ph = phase();
-    writeexpr(t.ses, "e", *ph, screenmask, e, magemin);
+    writeexpr(t.ses, label, ph, screenmask, e, magemin);
     return t.console.output;
+}
+
+// The lines of a printed text, without their line ends.
+std::vector<std::string> splitlines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
 }
 
 TEST(WriteExpr, TextForms) {
@@ -219,12 +229,31 @@
     for (const Case& c : cases) EXPECT_EQ(written(c.e, c.magemin), c.text);
 }
 
+TEST(WriteExpr, PrintsDisplayNamesAfterTheGivenLabel) {
+    // The display names are abc, Q and xyz.
+    const auto ph = phase({}, {"p(abc)", "Q[1](g)", "xyz"});
+    struct Case {
+        termtype e;
+        bool magemin;
+        const char* label;
+        const char* text;
+    };
+    const Case cases[] = {
+        {oneminusxplusxy(), false, "e", "   e = 1 - abc + abc (1 - Q)\n"},
+        {oneminusxplusxy(), true, "e", "   e = 1 - abc + abc*(1 - Q)\n"},
+        {expr({term(1, {factor(0, 1, {{2, 1, 1}, {-1, 2, 3}})})}), false, "e",
+         "   e = 2abc - 1/2 xyz\n"},
+        {expr({term(1, {var(2)}), term(-2, {var(3)})}), false, "xFeM1",
+         "   xFeM1 = Q - 2.00xyz\n"},
+        {termtype{}, false, "xFeM1", "   xFeM1 = 0\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(written(c.e, c.magemin, *ph, c.label), c.text);
+}
+
 TEST(WriteExpr, LongExpressionContinuesOnIndentedLines) {
     // 24 terms of 2/3 x + 2/3 y; the line is broken only before a term, once past 150.
     std::vector<sxtermtype> terms(24, term(1, {factor(0, 1, {{2, 3, 1}, {2, 3, 2}})}));
-    std::istringstream out(written(expr(terms), false));
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(out, l);) lines.push_back(l);
+    const std::vector<std::string> lines = splitlines(written(expr(terms), false));
     // Continuation lines start with nine blanks before the "+" of the next term.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].size(), 164u);  // 10 terms
@@ -232,6 +261,15 @@
     EXPECT_EQ(lines[2].size(), 88u);   // 5 terms
     EXPECT_EQ(lines[0].substr(0, 24), "   e = 2/3 x + 2/3 y + 2");
     EXPECT_EQ(lines[1].substr(0, 24), "         + 2/3 x + 2/3 y");
+
+    // With the display names abc and Q each term is two characters longer.
+    const auto ph = phase({}, {"p(abc)", "Q[1](g)"});
+    const std::vector<std::string> longer = splitlines(written(expr(terms), false, *ph));
+    ASSERT_EQ(longer.size(), 3u);
+    EXPECT_EQ(longer[0].size(), 166u);  // 9 terms
+    EXPECT_EQ(longer[1].size(), 152u);  // 8 terms
+    EXPECT_EQ(longer[2].size(), 134u);  // 7 terms
+    EXPECT_EQ(longer[1].substr(0, 26), "         + 2/3 abc + 2/3 Q");
 }
 
 }  // namespace
